An XmlDocument that has once indexed a very long text keeps all the element storage it grew for it. Indexing a short text afterwards leaves Capacity() and the memory where they were, for as long as the object lives. IndexDocument should give back the whole segments that the new text cannot fill, even if they came from an explicit ReserveElements call. Re-indexing the same text must not release storage that its pass needs. A text too long to index should hold and reserve no more than an empty one. Results and messages stay as they are.

IndexDocument starts each run by setting nextFree_ back to 1 and asking ReserveElements for one record per 64 units plus 8. ReserveElements returns at once when capacity_ is at least the wanted count. Storage therefore grows when a text needs more, but a later and shorter text never makes it smaller. One long document fixes the memory use of the object at its peak, although the index of the next text may need only a few records.

The cost is easy to state, because an ElementRecord is 32 bytes and a full segment holds 65536 of them, which makes 2 MiB per segment. Take a document whose capacity_ is 196608, so three full segments, and give it a text of 6400 units. The present lines want 6400 / 64 + 8 = 108 records, see that 196608 is larger, and return. All three segments, 6 MiB, stay allocated for a text that could not fill even one of them.

The natural place to release storage is IndexDocument, before it reserves. At that point the old index is about to be replaced and the new text is known, so I can decide from its length. Releasing before the pass also means the surplus is gone while the new index is built. ReserveElements is the wrong place, because its contract is to grow to at least the wanted count. The index tests call it with 10 after larger requests, and a small request there should not shrink anything.

The main question is how much to keep. The estimate of one record per 64 units is tempting, but it is only a starting guess, and markup with short tags needs far more. If I cut down to that guess, re-indexing the same dense text would free segments and allocate them again on every run, and the benchmarks index documents repeatedly. I want an upper bound instead. An element's Start is the position of its "<", so two elements cannot share a unit, and a text of n units has at most n + 1 records including the document record.

That bound is generous, which is an advantage here. The token pass calls ReserveElements(0) when it runs out of records, and that grows by half of the records in use. A start tag probably takes at least two units, so even one and a half times the real record count stays within the bound. A second run over the same text then finds every segment that the first run grew. The price is that a caller who alternates between a huge and a tiny text pays for the allocations again each time. I accept that, since the alternative is holding the peak forever.

I release whole segments only. Shrinking inside a segment would mean allocating a smaller block, and it saves at most 2 MiB. Dropping trailing segments is just a resize of segments_ to a smaller size, which copies no records. Since all segments but the last are full, the capacity after the cut is normally the number of kept segments times 65536.

I still take the minimum of that product and the old capacity_. If an earlier growth failed for lack of memory, segments_ probably has one slot more than capacity_ accounts for, and the last counted segment may be partial. Setting capacity_ to the full product would then claim records that do not exist. The product is computed in 64 bits, because 32768 segments of 65536 records is one more than a 32-bit signed value can hold.

With the new lines, the 6400-unit text has at most 6401 records, whose last one is in segment 0. One segment is kept, capacity_ becomes 65536, and 4 MiB are freed. A text of 70000 units has at most 70001 records, so two segments are kept and capacity_ becomes 131072. The following reservation adds nothing in either case.

A text of 2147483647 units or more is rejected as "Document too large" and only record 0 is written. Today such a text still asks for at least 33554439 records, which makes ReserveElements add a segment that nobody uses. I decide on tooLarge before any storage work and treat the indexed length as 0 in that case. One segment is kept, 8 records are requested, and the message and the IllFormed flag stay the same. Because the indexed length now always fits 32 bits, the clamp around the reservation is no longer needed.

The release needs the segment of the last of a given number of records, which SegmentSize and ReserveElements already compute with their own shifts. A fourth copy of that expression could drift away from the others, so I put it in one helper, LastSegment, and use it in all of those places. It returns 0 for a count of 0, as the s0 line does now, so the growth arithmetic gives the same segments as before.

Callers can notice two things: Capacity() may fall across IndexDocument, and a large explicit reservation does not survive indexing a short text. A test should reserve three segments, index a short well-formed text, and expect a capacity of 65536 with the same return value and Result as on a fresh object. The boundary deserves a check too: 65535 units keep one segment and 65536 units keep two. Indexing one dense text twice should leave Capacity() unchanged, and a short text on a fresh document should still get its usual small reservation.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores the element index of the document's text. The constructor indexes an empty
- * text. IndexDocument resets the counters, reserves records in proportion to the text, zeroes the
- * document record 0, runs the token pass and then checks for exactly one root. Records live in
- * segments of 65536, and ReserveElements adds at most one segment per call.
+ * text. IndexDocument resets the counters, gives back the segments that the text cannot fill,
+ * reserves records in proportion to the text, zeroes the document record 0, runs the token pass
+ * and then checks for exactly one root. Records live in segments of 65536. ReserveElements adds at
+ * most one segment per call and never removes one.
  */
 #include "text/xml_document.h"
 
@@ -10,6 +11,23 @@
 #include <limits>
 
 namespace kx::text {
+
+namespace {
+
+// The segment that holds the last of count records, 0 when there are none: 65536 records end in
+// segment 0, 65537 records in segment 1.
+constexpr std::int32_t LastSegment(std::int64_t count) {
+  return count == 0 ? 0 : static_cast<std::int32_t>((count - 1) >> 16);
+}
+
+// The most segments that the index of a text with this many units can fill. Every element starts
+// at a "<" of its own, so together with the document record there are at most units + 1 records:
+// 6400 units need 1 segment, 70000 units need 2.
+constexpr std::size_t SegmentsForText(std::int32_t units) {
+  return static_cast<std::size_t>(LastSegment(std::int64_t{units} + 1)) + 1;
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() {
   IndexDocument();
@@ -24,16 +42,31 @@
   nextFree_ = 1;
   endTagComparisons_ = 0;
   const std::size_t units = Text.size();
+  // Positions are 32-bit; a text this long cannot be indexed. It needs no more records than an
+  // empty one.
+  const bool tooLarge =
+      units >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  const std::int32_t indexedUnits = tooLarge ? 0 : static_cast<std::int32_t>(units);
+
+  // Segments left over from a longer text are released before the pass. The limit is what the
+  // text can fill at most, not the estimate below, so indexing the same text again does not free
+  // segments only to allocate them anew.
+  const std::size_t kept = SegmentsForText(indexedUnits);
+  if (segments_.size() > kept) {
+    segments_.resize(kept);
+    // The kept segments are full, unless a growth that ran out of memory left an uncounted slot
+    // behind a partial one; capacity_ is then the smaller number and stays.
+    capacity_ = static_cast<std::int32_t>(std::min<std::int64_t>(
+        capacity_, static_cast<std::int64_t>(kept) * kSegmentRecords));
+  }
   // One record per 64 units plus 8: for example, 6400 units reserve 108 records, and nothing
-  // changes when capacity is already larger.
-  ReserveElements(static_cast<std::int32_t>(
-      std::min<std::size_t>(units / 64 + 8, std::numeric_limits<std::int32_t>::max())));
+  // is added when capacity is already larger.
+  ReserveElements(indexedUnits / 64 + 8);
   Element(0) = ElementRecord{};
 
   if (units == 0) {
     Result = u"Empty document";
-  } else if (units >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    // Positions are 32-bit; a text this long cannot be indexed.
+  } else if (tooLarge) {
     Element(0).FlagsLevel = IllFormed;
     Result = u"Document too large";
   } else {
@@ -60,7 +93,7 @@
 // segment 1 holds 4464.
 std::int32_t XmlDocument::SegmentSize(std::int32_t segment) const {
   if (capacity_ == 0) return 0;
-  std::int32_t last = (capacity_ - 1) >> 16;
+  const std::int32_t last = LastSegment(capacity_);
   if (segment < last) return kSegmentRecords;
   if (segment == last) return capacity_ - last * kSegmentRecords;
   return 0;
@@ -70,9 +103,9 @@
   // A request of 0 grows by half of the records in use, so 100 becomes 150.
   std::int64_t wanted = want == 0 ? nextFree_ + nextFree_ / 2 : want;
   if (capacity_ >= wanted) return;
-  const std::int32_t s0 = capacity_ == 0 ? 0 : (capacity_ - 1) >> 16;
+  const std::int32_t s0 = LastSegment(capacity_);
   // The segment holding the last wanted record: 70000 wanted gives segment 1.
-  std::int64_t s1 = (wanted - 1) >> 16;
+  std::int64_t s1 = LastSegment(wanted);
   if (s1 > s0 + 1) {
     // One call adds at most one segment, and fills it.
     s1 = s0 + 1;
